Assistive tools cannot read on by word or sentence past the end of a line. Asking for the word or sentence after a line's last one returns that same one again, and on an empty line the answer is the empty line itself. Stepping back meets an empty line as an empty text, which looks like the start of the document. Stepping either way should reach the nearest line that has text, and give an empty range at the document's end or start when there is none. The unit at an offset, and steps by character, line or paragraph, should stay as they are.

The text interface answers three related questions: the unit at an offset, the one before it and the one after it. For words and sentences, textAtOffset looks only inside the line that holds the offset, because it gives QTextBoundaryFinder the line's text without its line break. textBeforeOffset and textAfterOffset are built on top of that: they ask for the unit at the offset, and then ask again just outside its range.

That scheme works when the units join up, so that the end of one is the start of the next. Characters, lines and paragraphs do join up here, since a line's range includes its line break. Words and sentences do not, because the line break belongs to none of them. The end offset of a line's last word is the offset of the line break, and the code deliberately resolves an offset there to the line's last word.

Take the text "ab\ncd" and ask for the word after offset 0. The first call gives the range 0 to 2. The character count is 5, so the check for the end of the text does not apply, and the second question is asked at offset 2. That offset is still on the first line, inLine becomes 2, which is not less than lineText.size(), and the finder steps back to 0. The answer is "ab" from 0 to 2 again, so a tool that walks forward by word probably repeats it or gives up.

An empty line has the same trouble. Both boundary searches return -1 there, so the unit is an empty range at the line's start. Its end is that same offset, and asking there gives the same empty range. A forward walk that lands on an empty line therefore cannot leave it.

Going backwards does not get stuck, but it does answer with the empty line. In "ab\n\ncd" the word before offset 4 is looked for at offset 3, which is the empty second line, and the result is an empty text from 3 to 3. textBeforeOffset also returns an empty text when nothing precedes the unit, so a tool that goes by the text alone cannot tell the two cases apart. I want both directions to treat empty lines alike.

The smallest repair would be to add 1 to the end offset in textAfterOffset when it falls on a line break. That moves off the line, but it stops on empty lines with an empty text, and it needs the line's end worked out separately just to notice the case. Another option is to let textAtOffset return the line break as a unit of its own. That would change what a tool gets for a caret at the end of a line, and the present comment shows that returning "cd" for offset 5 of "ab cd" is intended. I leave that answer alone.

Instead, I put the division of one line into a small local class, DividedLine. It holds the line's start offset, its text and the finder, and its At function keeps the existing rules: the offset is clamped to the line, a boundary inside the line stays where it is, and the line's end steps back to the last unit. textAtOffset uses it directly, so its answers for words and sentences follow the same arithmetic as now. Start and End then let the stepping code tell whether a unit touches the edge of its line.

Two functions, unitBefore and unitAfter, do the stepping. While the neighbour is on the same line, they ask the same DividedLine again, which gives the same results as asking textAtOffset again, but with the line read and analysed once instead of twice. When the unit touches the line's edge, lineWithText looks for the nearest line with a nonempty range, and the answer is that line's first or last unit. Empty lines are recognised by comparing byte positions, so a long stretch of them needs no text conversion and no character offsets.

With the new code, the word after offset 0 in "ab\ncd" starts from the unit 0 to 2, whose end equals the line's End(). lineWithText then finds the second line, and its first unit is "cd" from 3 to 5. In "ab\n\ncd" the same question skips the empty line and gives "cd" from 4 to 6, and the word before offset 4 is "ab" from 0 to 2.

The ends of the document need care. If no line with text follows, unitAfter returns an empty range at the character count, which is what a unit reaching the end of the text already gets. For "ab\n" the word after offset 0 is now an empty range at 3 rather than "ab" again. If no line with text comes before, unitBefore returns the range 0 to 0. For "\n\nab" and offset 2 that replaces the present empty range 1 to 1.

A line that holds only spaces is not empty in this sense. The finder divides it like any other text, and its spaces come back as a unit, just as the space between "ab" and "cd" does today. Filtering such units would change steps inside a line as well, so I keep to lines with no characters at all.

Characters, lines and paragraphs keep the old path through textAtOffset. Their ranges meet, so the second question always lands in the neighbouring unit. The comment in textBeforeOffset uses words as its example, and that is no longer what the code below it handles, so it needs an example with lines. The comment in textAfterOffset should say why asking at the end is enough for the remaining units.

All of this stays local to the implementation. The public functions keep their signatures, and the new pieces sit in the unnamed namespace, so the class declaration is unaffected. The switch in textAtOffset still names the word and sentence cases, so it continues to cover those values explicitly. DividedLine reads the text when asked and lives only for one question, in keeping with the rule that AccessibleEditor keeps no text of its own.

A test should walk "ab cd\n\nef" forward by word from offset 0 and expect " ", "cd" and "ef", then an empty range at 9. Walking back from offset 7 should give "cd", " " and "ab", then an empty range at 0. It should repeat a step across a line break with SentenceBoundary, and cover text that ends in a line break. It should also pin that textAtOffset at a line's end still gives the last word and on an empty line still gives an empty range, because those are the answers I mean to preserve.

@@ -4,6 +4,9 @@
  * at its edge with position() and offset() and keeps no text of its own. AccessibleUpdates works
  * the other way: TextChanging queues each change before it happens, ChangeMade fills in an
  * insertion's text once it is there, and OperationEnded raises the queued events in order.
+ *
+ * Words and sentences are found within one line at a time, and the line break belongs to none of
+ * them. A step to the one before or after therefore goes on to the nearest line that has text.
  */
 #include "AccessibleEditor.h"
 
@@ -11,6 +14,7 @@
 #include "Sci.h"
 #include "TSynEdit.h"
 
+#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,9 +23,110 @@
 
 using B = QsciScintillaBase;
 
+// Whether the units of this type are parts of a line that leave its line break out.
+bool dividesLine(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+}
+
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
 {
     return type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word;
+}
+
+// A word or sentence, with its character offsets in the whole text.
+struct TextUnit {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// Answers a tool's question with a unit: its range through the pointers, its text as the result.
+QString give(const TextUnit &unit, int *startOffset, int *endOffset)
+{
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return unit.text;
+}
+
+// One line without its line break, divided into words or sentences. The units leave no gap within
+// the line: the words of "ab cd" are "ab", " " and "cd".
+class DividedLine {
+public:
+    DividedLine(const TSynEdit &edit, int line, QAccessible::TextBoundaryType type)
+        : start(int(edit.Offsets().OffsetOf(Sci::LineStart(edit, line)))),
+          text(QString::fromUtf8(Sci::Bytes(edit, Sci::LineStart(edit, line), Sci::LineEnd(edit, line)))),
+          finder(finderType(type), text)
+    {
+    }
+
+    int Start() const { return start; }
+    // The offset of the line break, or the end of the text on the last line.
+    int End() const { return start + int(text.size()); }
+
+    TextUnit First() { return At(Start()); }
+    TextUnit Last() { return At(End()); }
+
+    TextUnit At(int offset)
+    {
+        // An offset within the line break lies beyond the line's text, so it is held to its end.
+        const int inLine = std::clamp(offset - start, 0, int(text.size()));
+        finder.setPosition(inLine);
+        // In "ab cd", offset 1 is inside a word and steps back to 0; offset 3 is a boundary and
+        // stays; offset 5, the line's end, steps back to 3 and so gives "cd". On an empty line
+        // both searches return -1, and the result is an empty range at the line's start.
+        const bool stays = finder.isAtBoundary() && inLine < text.size();
+        const int from = std::max(stays ? inLine : int(finder.toPreviousBoundary()), 0);
+        finder.setPosition(from);
+        const int next = int(finder.toNextBoundary());
+        const int to = next < 0 ? int(text.size()) : next;
+        return {start + from, start + to, text.mid(from, to - from)};
+    }
+
+private:
+    int start;
+    QString text;
+    QTextBoundaryFinder finder;
+};
+
+// The first line that is not empty, from `line` on in steps of 1 or -1; -1 when there is none.
+int lineWithText(const TSynEdit &edit, int line, int step)
+{
+    const int count = Sci::LineCount(edit);
+    while (line >= 0 && line < count && Sci::LineStart(edit, line) == Sci::LineEnd(edit, line))
+        line += step;
+    return line < count ? line : -1;
+}
+
+// The word or sentence before the one at offset; an empty range at 0 when there is none.
+TextUnit unitBefore(const TSynEdit &edit, int offset, QAccessible::TextBoundaryType type)
+{
+    const int line = Sci::LineOf(edit, edit.Offsets().PositionOf(offset));
+    DividedLine divided(edit, line, type);
+    const TextUnit unit = divided.At(offset);
+    if (unit.start > divided.Start())
+        return divided.At(unit.start - 1);
+    const int previous = lineWithText(edit, line - 1, -1);
+    if (previous < 0)
+        return {};
+    return DividedLine(edit, previous, type).Last();
+}
+
+// The word or sentence after the one at offset; an empty range at the text's end when there is none.
+TextUnit unitAfter(const TSynEdit &edit, int offset, QAccessible::TextBoundaryType type)
+{
+    const int line = Sci::LineOf(edit, edit.Offsets().PositionOf(offset));
+    DividedLine divided(edit, line, type);
+    const TextUnit unit = divided.At(offset);
+    // Asking at the line's end would give its last unit again, so that is left to the next line.
+    if (unit.end < divided.End())
+        return divided.At(unit.end);
+    const int next = lineWithText(edit, line + 1, 1);
+    if (next < 0) {
+        const int count = int(edit.Offsets().Count());
+        return {count, count, {}};
+    }
+    return DividedLine(edit, next, type).First();
 }
 
 } // namespace
@@ -126,25 +231,9 @@
         to = line + 1 < Sci::LineCount(edit) ? Sci::LineStart(edit, line + 1) : to;
         break;
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
+    case QAccessible::SentenceBoundary:
         // Words and sentences are looked for within the line.
-        const long lineStart = Sci::LineStart(edit, line);
-        const QString lineText = QString::fromUtf8(Sci::Bytes(edit, lineStart, Sci::LineEnd(edit, line)));
-        const int lineOffset = this->offset(lineStart);
-        QTextBoundaryFinder finder(finderType(boundaryType), lineText);
-        // An offset within the line break lies beyond lineText, so it is held to the line's end.
-        const int inLine = std::clamp(offset - lineOffset, 0, int(lineText.size()));
-        finder.setPosition(inLine);
-        // In "ab cd", offset 1 is inside a word and steps back to 0; offset 3 is a boundary and
-        // stays; offset 5, the line's end, steps back to 3 and so gives "cd". On an empty line
-        // both searches return -1, and the result is an empty range at the line's start.
-        const int start = finder.isAtBoundary() && inLine < lineText.size() ? inLine : int(finder.toPreviousBoundary());
-        finder.setPosition(std::max(start, 0));
-        const int end = int(finder.toNextBoundary());
-        *startOffset = lineOffset + std::max(start, 0);
-        *endOffset = end < 0 ? lineOffset + int(lineText.size()) : lineOffset + end;
-        return lineText.mid(*startOffset - lineOffset, *endOffset - *startOffset);
-    }
+        return give(DividedLine(edit, line, boundaryType).At(offset), startOffset, endOffset);
     case QAccessible::NoBoundary:
         from = 0;
         break;
@@ -157,9 +246,11 @@
 QString AccessibleEditor::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                            int *endOffset) const
 {
+    if (dividesLine(boundaryType))
+        return give(unitBefore(editor(), offset, boundaryType), startOffset, endOffset);
     // The first call only finds where the unit at offset begins; the second asks for the unit
-    // holding the character before that. For words in "ab cd", offset 4 gives start 3, and asking
-    // at 2 returns the space between them.
+    // holding the character before that. For lines in "ab\ncd", offset 4 gives start 3, and asking
+    // at 2 returns the first line with its line break.
     textAtOffset(offset, boundaryType, startOffset, endOffset);
     if (*startOffset == 0 || boundaryType == QAccessible::NoBoundary) {
         *startOffset = *endOffset = 0;
@@ -171,6 +262,10 @@
 QString AccessibleEditor::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                           int *endOffset) const
 {
+    if (dividesLine(boundaryType))
+        return give(unitAfter(editor(), offset, boundaryType), startOffset, endOffset);
+    // Characters, lines and paragraphs end where the next one begins, so asking at the end of the
+    // unit at offset gives the one after it.
     textAtOffset(offset, boundaryType, startOffset, endOffset);
     // A unit that reaches the end of the text has nothing after it, so the result is an empty
     // range there.
